When the command-line macro test fails, its output often does not say enough to find the cause. If qel never gets as far as the macro's first line, the failure shows no log and no exit status. Several checks on a saved CV do not name the file, although three files go through them. A wrong channel or line command is reported only as missing, without the frames that did arrive. Failures should name the macro or data file and show the evidence at hand. A record without points should fail cleanly before its peaks are examined.

RunQel waits twice for the program, and the two waits explain themselves very differently. The final wait prints the macro log and the last 40 lines of the frames file when the exit status is not 0. The earlier one, which polls the debug log for "started", is a bare ASSERT_TRUE around WaitFor. If qel crashes during start-up or hangs before the macro begins, the failure only says that the expression is false. The fixture's temporary folder is removed in TearDown, so the logs are gone by the time anyone looks.

Both waits need the same evidence, so I collect it in one lambda in RunQel: the tail of the debug log, the whole macro log and the tail of the frames. The debug log matters most for the first wait, because that is the file being polled. A lambda suffices because only RunQel knows the log path. Since gtest evaluates streamed operands only when a check fails, a passing run does not read these files for a message. The existing comment about the macro log moves to the lambda, where it still explains why that log is included.

The first wait should also tell a dead program from a stuck one. Child::Wait returns the exit status of a child that has ended, and -1 when the child is still running or was ended by a signal. I call it with one second inside the failure message. A child that is still running keeps its pid, so the destructor still kills it. If the executable cannot be started, for example, the child exits with 127. Today that case shows only the false expression, whereas the new message gives 127 together with whatever the logs hold. The message on the final wait gets the same explanation of -1, because "did not end by itself" is misleading for a program that ended with status 3.

The settings comparisons at the end of RunQel do not say which macro was running, and the test runs two. In the same way, the TechniqueId, potential and scan rate checks in ExpectCv do not name the data file. Appending the path to each check would work, but the next check someone writes could easily miss it. SCOPED_TRACE covers whatever fails in its scope, so I use it with the macro path in RunQel and the data path in ExpectCv, and drop the path suffixes that it makes redundant. When ReadRecord does not return 1, the message also says whether the file exists, which separates a save that never happened from a file the reader refused.

ExpectCv has one gap that can cost the whole report. The check of n against 0.8 / SampleInterval is an EXPECT_NEAR, so the function carries on after it fails. With a PointCount of 0, the two size assertions hold even for empty arrays, and the peak checks then index m_rawX and m_rawY where there may be no value at all. An ASSERT_GT on n directly after the EXPECT_NEAR stops there, with both the expected and the actual count reported. A proper CV passes it: at a sample interval of 0.001 V, about 800 points are expected.

The peak checks each report their own value, but not where the peak was found or what the other peak looks like. A trace with the point count and the index, potential and current of both peaks makes a shifted or noisy curve recognisable from any one of the failures. I build it with testing::Message rather than std::to_string, because the expected current is about 6.0e-5 A and to_string would keep only six decimals of it.

In the test body, seen collects the search texts, not the lines they matched. If the channel command arrives as "frame 109 counted [2416]", the comparison shows that "frame 109 counted [2417]" is absent, but the 2416 appears nowhere. I therefore gather the second program's lines that contain "frame " and print them on failure. Printing the whole log would probably bury them under reply lines, and the last 40 lines might not reach back to the first run.

The tolerances and expected values stay as they are, and the only new check is the one for a positive point count. It follows from what a usable CV already has to satisfy, so this test remains the right place to pin it down and needs no separate case.

@@ -27,14 +27,23 @@
                                               "QEL_COM1=" + emu.firstLine, "QEL_DEBUG_LOG=" + log,
                                               "QT_QPA_PLATFORM=offscreen"};
         ASSERT_TRUE(program.Start({qel, "-runmacro:" + macro}, env, false));
-        ASSERT_TRUE(WaitFor([&] { return FileText(log).find("started") != std::string::npos; }));
+        SCOPED_TRACE(macro);
+        // The macro log says why a macro stopped short of its "forcequit" (a handshake the
+        // instrument did not answer in its window on a starved machine says "Link failed.").
+        const auto logs = [&] {
+            return "debug log:\n" + LastLines(FileText(log), 40) + "macro log:\n" +
+                   FileText(tmp + "/home/macro.log") + "frames:\n" +
+                   LastLines(FileText(tmp + "/frames.txt"), 40);
+        };
+        ASSERT_TRUE(WaitFor([&] { return FileText(log).find("started") != std::string::npos; }))
+            << "the macro's first line did not reach the debug log; exit status of qel: "
+            << program.Wait(1) << " (-1: still running or ended by a signal)\n"
+            << logs();
         const std::string ini = FileText(tmp + "/home/qel.ini");
         const std::string cfg = FileText(tmp + "/home/qel.cfg");
-        // The macro log says why a macro stopped short of its "forcequit" (a handshake the
-        // instrument did not answer in its window on a starved machine says "Link failed.").
-        EXPECT_EQ(program.Wait(120), 0) << "qel did not end by itself; macro log:\n"
-                                        << FileText(tmp + "/home/macro.log") << "frames:\n"
-                                        << LastLines(FileText(tmp + "/frames.txt"), 40);
+        EXPECT_EQ(program.Wait(120), 0)
+            << "qel did not end by itself with status 0 (-1: still running or ended by a signal)\n"
+            << logs();
         EXPECT_EQ(FileText(tmp + "/home/qel.ini"), ini);
         EXPECT_EQ(FileText(tmp + "/home/qel.cfg"), cfg);
     }
@@ -42,8 +51,10 @@
     // -0.2 V, 1 V/s, two 0.4 V segments, a reduction and an oxidation peak of the couple at
     // 0 V, each about 28.5 mV beyond it, of the Randles-Sevcik height.
     void ExpectCv(const std::string& path) {
+        SCOPED_TRACE(path);
         CDataFile rec;
-        ASSERT_EQ(CurrentRecordReader().ReadRecord(path, rec), 1) << path;
+        ASSERT_EQ(CurrentRecordReader().ReadRecord(path, rec), 1)
+            << (fs::exists(path) ? "the file is there but was not read" : "there is no such file");
         const EcParamBlock& d = rec.m_data;
         EXPECT_EQ(d.TechniqueId, 0);
         EXPECT_FLOAT_EQ(d.InitE, 0.2f);
@@ -52,7 +63,8 @@
         EXPECT_FLOAT_EQ(d.ScanRate, 1);
         ASSERT_GT(d.SampleInterval, 0);
         const int n = d.PointCount;
-        EXPECT_NEAR(n, 0.8 / d.SampleInterval, 2.0) << path;
+        EXPECT_NEAR(n, 0.8 / d.SampleInterval, 2.0);
+        ASSERT_GT(n, 0) << "no points, so no peaks to look at";
         ASSERT_GE(int(rec.m_rawX.size()), n);
         ASSERT_GE(int(rec.m_rawY.size()), n);
         // Forward (negative-going) half: the largest current; back half: the largest of the
@@ -64,10 +76,15 @@
         for (int k = n / 2; k < n; ++k)
             if (-sign * rec.m_rawY[size_t(k)] > -sign * rec.m_rawY[size_t(back)]) back = k;
         const double ip = 2.69e5 * 0.0707 * std::sqrt(1e-5) * 1e-6 * 1.0;  // A, n = 1, 1 mM
-        EXPECT_NEAR(rec.m_rawX[size_t(fwd)], -0.0285, 0.015) << path;
-        EXPECT_NEAR(rec.m_rawX[size_t(back)], 0.0285, 0.015) << path;
-        EXPECT_NEAR(std::fabs(rec.m_rawY[size_t(fwd)]), ip, 0.15 * ip) << path;
-        EXPECT_GT(std::fabs(rec.m_rawY[size_t(back)]), 0.3 * ip) << path;
+        SCOPED_TRACE(::testing::Message()
+                     << n << " points; forward peak at point " << fwd << ": "
+                     << rec.m_rawX[size_t(fwd)] << " V, " << rec.m_rawY[size_t(fwd)]
+                     << " A; back peak at point " << back << ": " << rec.m_rawX[size_t(back)]
+                     << " V, " << rec.m_rawY[size_t(back)] << " A");
+        EXPECT_NEAR(rec.m_rawX[size_t(fwd)], -0.0285, 0.015);
+        EXPECT_NEAR(rec.m_rawX[size_t(back)], 0.0285, 0.015);
+        EXPECT_NEAR(std::fabs(rec.m_rawY[size_t(fwd)]), ip, 0.15 * ip);
+        EXPECT_GT(std::fabs(rec.m_rawY[size_t(back)]), 0.3 * ip);
         EXPECT_GT(d.DateTime1, 2000);
     }
     Child emu;
@@ -99,13 +116,17 @@
 
     // The second program's frames: two CV runs, then the channel and the line command.
     std::vector<std::string> seen;
+    std::string frames;  // the frame lines themselves, for the failure message
     for (const std::string& line : Lines(FileText(tmp + "/frames.txt").substr(firstRunEnd))) {
+        if (line.find("frame ") != std::string::npos) frames += line + "\n";
         for (const char* f :
              {"frame 13 ", "frame 109 counted [2417]", "frame 114 counted [10 500]"})
             if (line.find(f) != std::string::npos) seen.push_back(f);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"frame 13 ", "frame 13 ", "frame 109 counted [2417]",
-                                              "frame 114 counted [10 500]"}));
+                                              "frame 114 counted [10 500]"}))
+        << "frames of the second program:\n"
+        << frames;
 }
 
 }  // namespace
